The outbox, snapshot and backup threads each run one endless loop for the life of the program. An exception that escapes such a loop ends that background work until the next start, and nothing in the setup step recovers from it. A till can stay open for days, so one passing failure can silently cost days of syncing or backups. Each of these loops should start again by itself after a standard exception or any other thrown value. The wait should grow while the loop keeps failing, and every such failure should leave an error in the log.

The three background threads of the setup step all start through spawn_behind. Its lambda lowers the thread's priority with run_behind_the_tills and then calls loop() exactly once. The loops are written to be endless, so that single call is meant to last as long as the program. Nothing around the call handles the case where it ends early.

Most failures in this program are Result values, and the loops turn those into log lines themselves. Exceptions remain possible all the same: an allocation can fail, and standard library calls on paths or strings can throw. The program already reckons with this, because Poisonable marks its lock when a holder unwinds through the guard. If such an exception leaves the loop today, it also leaves the lambda in spawn_behind. What follows depends on spawn_detached, whose handling I would still have to check. At best the thread ends and at worst the process does, and in neither case does the work resume.

The right place for the remedy is spawn_behind, because all three loops pass through it. A try block inside the backup loop would cover only that loop. The outbox and snapshot loops are built by their own module and arrive here as finished std::function objects, so from here I can only wrap them from outside. Wrapping also keeps the recovery rule the same for all three.

Calling the same loop again is sound, because the wrapper holds it as a std::function and can invoke it repeatedly. The outbox loop then begins with a cycle at once, and the snapshot loop sleeps first, exactly as each does at program start. The backup loop holds the AutoBackupSchedule by value in its closure, so schedule.started remains the moment the scheduler was set up. A restart therefore does not push the first automatic backup further away, and I want a comment at that line to say so.

An immediate restart would be wrong, since a loop that throws on its first action would spin and fill the log. A fixed pause is better but still a poor fit: a short one keeps hammering at a lasting fault, and a long one delays recovery from a passing one. I choose a pause that starts at 60 seconds and doubles up to 3600. A loop that fails quickly every time therefore waits 60, 120, 240, 480, 960, 1920 and then 3600 seconds, and stays at 3600.

The pause also has to shrink again, or a program that stays open for weeks would treat two unrelated faults as one series. A run of at least 7200 seconds before the failure resets the next pause to 60. The threshold has to exceed the ordinary sleeps of the loops. The snapshot thread sleeps 300 seconds before its first pass, and the outbox interval can be as long as 3600 seconds. With a threshold of a few minutes, a snapshot loop that fails on every pass could look healthy merely because it had slept.

Take a snapshot loop whose every pass throws at once. Under the present lines it sleeps 300 seconds, throws, and no second pass ever follows. Under the new lines that first run lasts about 300 seconds, which is below 7200, so the pause is 60 seconds. The loop restarts at about second 360 and its next pass comes at about second 660. If that pass throws too, the pause is 120 seconds. If the cause has gone by then, the loop simply carries on.

Now take an outbox loop that already failed twice in its first minutes, so that its next pause would be 240 seconds. It then runs for three hours, which is 10800 seconds, before it throws again. Since 10800 is above the threshold, the pause is 60 seconds and the one after it would be 120. I measure the run with steady_clock, because a wall clock that somebody corrects would make a run look longer or shorter than it was.

The log line needs some restraint. The rule in core/log.h is that no secret and no customer data reaches a logger, and the text of an exception may quote whatever was being processed. I therefore log the type name from typeid and leave out what(). That gives support staff less detail, for example no path for a filesystem error, but it identifies the kind of fault and the thread. Returning that name as a const char* also avoids allocating a string while handling a failed allocation.

There are limits that the wrapper cannot lift. If an exception unwinds while the Database lock is held, the lock stays poisoned for the life of the process, and a restarted loop will only be refused by it. The restart pays off for failures outside the lock, such as during a backup's copy or a call to a server. A loop that returns normally is a different case: that is a decision of its owner, so the thread ends then just as it does now.

The start-up contract does not move. A thread that cannot be created still stops the program, because spawn_detached is called as before, and the thread names and the order of the starts are the same. A healthy loop sees no difference, since the wrapper calls it once and that call does not come back. The only new thing an operator can notice is the error record under the "background" target, together with the work resuming afterwards.

A test should pin down the sequence of pauses, including the cap at 3600 and the reset at exactly 7200 seconds. It should also check that a value not derived from std::exception is handled like one that is, and that a normal return ends the thread without another call. For that reason I keep the pause calculation apart from the sleeping, so that it takes the length of the run as an argument and needs no real waiting. The helpers stay in the anonymous namespace because nothing outside the setup step needs them.

@@ -1,7 +1,13 @@
 #include "app/setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "app/process.h"
@@ -24,11 +30,57 @@
 // The background work of the setup step. Each slot is filled by the module that owns the work; a
 // slot that starts a thread does it with spawn_detached, which stops the program when it cannot.
 
-// Each of these threads runs behind the lanes: nobody waits at a till for it.
+// A loop that an exception ended starts again after a pause: the first one, then twice the one
+// before, up to the longest. A run of kSteadyRun counts as healthy, and the pauses begin anew after
+// it; it is longer than any loop sleeps between two pieces of work, so sleeping alone never counts.
+constexpr std::chrono::seconds kFirstRestartPause{60};
+constexpr std::chrono::seconds kLongestRestartPause{3600};
+constexpr std::chrono::seconds kSteadyRun{7200};
+
+class RestartPause {
+ public:
+  // How long to wait now that a loop has failed after running for `ran`.
+  std::chrono::seconds after(std::chrono::steady_clock::duration ran) {
+    if (ran >= kSteadyRun) next_ = kFirstRestartPause;
+    return std::exchange(next_, std::min(next_ * 2, kLongestRestartPause));
+  }
+
+ private:
+  std::chrono::seconds next_ = kFirstRestartPause;
+};
+
+// Runs the loop once. Answers the type of the exception that ended it, or nullptr when it returned.
+// The type only: an exception's text may quote data that has no place in the log.
+const char* run_until_failure(const std::function<void()>& loop) {
+  try {
+    loop();
+    return nullptr;
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs the loop, and again after each failure; a loop that returns is done.
+void keep_running(const std::string& name, const std::function<void()>& loop) {
+  RestartPause pause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const char* failure = run_until_failure(loop);
+    if (!failure) return;
+    const std::chrono::seconds wait = pause.after(std::chrono::steady_clock::now() - started);
+    log::get("background")->error("{} thread: ended by {}, starts again in {}s", name, failure, wait.count());
+    std::this_thread::sleep_for(wait);
+  }
+}
+
+// Each of these threads runs behind the lanes: nobody waits at a till for it. An exception ends one
+// run of its loop, not the thread.
 void spawn_behind(std::string_view name, std::function<void()> loop) {
-  spawn_detached(name, [loop = std::move(loop)] {
+  spawn_detached(name, [name = std::string(name), loop = std::move(loop)] {
     run_behind_the_tills();
-    loop();
+    keep_running(name, loop);
   });
 }
 
@@ -40,11 +92,12 @@
       {cfg.get("QEV_OWNER_SYNC_ENDPOINT").value_or(""), cfg.get("QEV_OWNER_SYNC_TOKEN").value_or("")});
   cmd::load_sync_settings(db, net::sync_store());
 }
-// The outbox sender thread.
+// The outbox sender thread. Started again after a failure, it begins with a cycle at once.
 void start_sync_scheduler(const Database& db, const CloudSyncRuntime& runtime) {
   cmd::start_sync_scheduler(db, runtime, [](std::function<void()> loop) { spawn_behind("outbox", std::move(loop)); });
 }
-// The table snapshot thread: it sleeps first, so the first push comes 300 s after start.
+// The table snapshot thread: it sleeps first, so the first push comes 300 s after start, and as long
+// after each new start that follows a failure.
 void start_snapshot_scheduler(const Database& db) {
   cmd::start_snapshot_scheduler(db, [](std::function<void()> loop) { spawn_behind("snapshot", std::move(loop)); });
 }
@@ -54,6 +107,7 @@
 void start_backup_scheduler(const Database& db, const fs::path& dir) {
   const std::int64_t hours = cmd::backup_interval_hours(config().get("QEV_BACKUP_INTERVAL_HOURS"));
   log::get("app_lib::commands::settings_backup_scheduler")->info("backup scheduler: interval={}h", hours);
+  // Taken once, outside the loop: a loop started again after a failure does not put off the first backup.
   const cmd::AutoBackupSchedule schedule{.started = std::chrono::system_clock::now(), .interval_hours = hours};
   spawn_behind("vz-backup", [db, dir, schedule] {
     for (;;) std::this_thread::sleep_for(cmd::auto_backup_look(db, dir, schedule, std::chrono::system_clock::now()));
@@ -90,7 +144,8 @@
   // The network code reads its settings (the update feed, the sync intervals) from the same
   // configuration; set before the threads read them.
   net::set_setting_lookup([](std::string_view name) { return config().get(name); });
-  // 9-12. Sync settings and the background threads.
+  // 9-12. Sync settings and the background threads. A thread that cannot start stops the program; a
+  // loop that fails later is started again on its own thread.
   export_sync_settings(*database);
   start_sync_scheduler(*database, runtime);
   start_snapshot_scheduler(*database);
